When the CSV report comparison fails because the written report is longer or shorter than expected, the failure text gives two sizes and a round, but not where the reports part. When the sizes match, it gives a byte position but no content. Make the failure text show the position, both sizes and the nearby bytes of both reports, so that a failure can be diagnosed from the log.

The comparison at the end of each round has two stages. ASSERT_EQ on the two sizes comes first, and its message adds only the round. The search for the first differing byte comes after it, so a size mismatch ends the test before the search runs. That is the more likely failure here: a missed quote, a double quote that is not doubled or a wrong cut at the piece limit each changes the length. Even when the search does run, the message names an offset and shows none of the bytes there. The file is also probably gone by then, since TempTree is a temporary folder made per test.

I want one message for both cases, built by a small helper, FirstDifference, that takes the two byte strings. Its loop has to stop at the end of either string, because the sizes may now differ; the present loop checks only written.size(), which is safe only after the size assertion. Comparing with written == expected inside ASSERT_TRUE covers length and content together, so the check is as strict as the two assertions it replaces. I prefer that to ASSERT_EQ on the strings, because gtest would then print both reports in full, and some of the random texts alone run to 20000 units or more. The helper is called only in the streamed message, so a passing round does no extra search.

Take an expected report ab,"c,d",e of 10 bytes and a written one ab,c,d,e of 8 bytes. Today the failure says that 8 and 10 differ and names the round. With the helper it says that the first difference is at byte 3, shown from byte 0, and then gives each report's size and its bytes on a line of its own. For two reports of 5000 bytes that differ at byte 1000, today's text ends with that offset. The new text adds that the excerpts start at byte 960, and each excerpt holds 80 bytes, 40 before the difference and 40 from it onwards.

If one report is a prefix of the other, the difference is at the end of the shorter one, so its excerpt stops there while the longer one continues. If the file cannot be opened, ReadFileBytes returns an empty string, and the message shows 0 bytes written with the difference at byte 0. The excerpt start never exceeds either size, so substr cannot throw. For an offset of 40 or less, the excerpt starts at byte 0.

The bytes can include control characters and ANSI code page characters above ASCII, so I pass each excerpt through testsupport::Printable, which exists for failure messages. How it spells a given byte is its own matter, and the excerpts may look longer than 80 characters for that reason. No separate test is needed for the text; what must stay pinned down is that any difference in length or content still fails the round.

@@ -94,6 +94,22 @@
     return text;
 }
 
+// Where two differing reports part, for a failure message: the byte, the size of each
+// report and what each holds around that byte. One may be the beginning of the other.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    constexpr size_t kAround = 40;  // bytes shown before the difference, and from it on
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t shown = at - from + kAround;
+    const auto excerpt = [from, shown](const char* name, const std::string& bytes) {
+        return std::string("\n  ") + name + " (" + std::to_string(bytes.size()) + " bytes): " +
+               testsupport::Printable(bytes.substr(from, shown));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           excerpt("written", written) + excerpt("expected", expected);
+}
+
 TEST(ReportTarget, CsvFieldsAreThePlainPieces) {
     TempTree tree;
     const std::wstring path = tree.Path(L"out.csv");
@@ -111,11 +127,8 @@
         }
         ASSERT_TRUE(target.Close());
         const std::string written = ReadFileBytes(path);
-        ASSERT_EQ(written.size(), expected.size()) << "round " << round;
-        // The first difference, for a readable failure.
-        size_t at = 0;
-        while (at < written.size() && written[at] == expected[at]) ++at;
-        ASSERT_EQ(at, written.size()) << "round " << round << ": first difference at byte " << at;
+        // Not ASSERT_EQ, which would print both reports in full.
+        ASSERT_TRUE(written == expected) << "round " << round << ": " << FirstDifference(written, expected);
     }
 }
 
